The window coordinator and application delegate tests leave documented behaviour unchecked. How a gallery window is recognised and looked up, and what QML gets from `openGallery`, have no direct checks. The delayed opening is not tried with a closed gallery window, with another window on screen, or with a reopen during the delay. Quitting is covered by one long test whose three delegates share a clock and counters, so a failure is hard to place. It also misses a try-on that reverts after the limit, and a purge running after the quit would pass. Please cover these cases and keep the existing checks.

The coordinator and the delegate have small interfaces whose comments make precise promises, and the tests should hold the code to them. `galleryWindow(bool raisable)` promises the first gallery window that is shown or minimised, or the first at all. `isGallery` promises a match on the beginning of the object name. `openGallery` promises that an empty page keeps the page shown and that the splash is cut short. Today these promises are reached at best through `openGalleryWindow`.

An indirect check can pass for the wrong reason. The test for a minimised window ends with `EXPECT_FALSE(WindowCoordinator::isMinimized(&gallery))`, but nothing confirms that the window counted as minimised before the call. If `isMinimized` always returned false, that line would still hold. I want the precondition asserted first, together with the fact that `std::nullopt` as page announces nothing and leaves no pending page.

The lookup needs windows that make the two values of `raisable` disagree. I start with a shown `mini-player`, where both calls must return `nullptr`. Then I create a closed window named `gallery`: `galleryWindow(true)` still gives `nullptr`, while `galleryWindow(false)` gives the closed window. Finally I create `gallery-2` and minimise it, so that `true` yields `gallery-2` and `false` still yields the closed window, which was created earlier.

The name rule gets its own short test. `gallery` and `gallery-2` belong, while `mini-gallery` and `mini-player` do not. `mini-gallery` is the useful one, because an implementation that searched for the word anywhere in the name would accept it. I leave letter case alone, since the documented rule says nothing about it.

For `openGallery` I show a gallery window, set `splashShowing` and call it with `settings`, then without an argument. The first call must announce one page and raise `skips` to 1. The second must leave the announcement count at 1 and `settings` pending, and raise `skips` to 2. In the existing test that opens `settings` I also check the page carried by the signal, because a count of 1 does not prove that the right page was announced.

The table for the delayed opening has rows for a window shown or minimised in the meantime, both expecting no call to the opener. It lacks the opposite side, where some window exists but does not count as up. A closed gallery window and a shown `mini-player` should both still lead to one opening. With the present rows, a delegate that treated any existing window as good enough would go unnoticed.

A reopen inside the delay is a separate matter, because two requests for the same window overlap. I call `launched(false)`, advance 100 ms, call `reopen()` and wait until the new window is visible. Advancing another 250 ms brings the clock to the 350 ms of `kOpenDelay`. `opened` must still be 1 there, whether the delegate stops its timer or finds the window already up, and the test does not need to know which.

The quitting test is the weakest part. It builds `plain`, `reverting` and `stuck` in one body, resets `quits` between them, and keeps every delegate alive on the same manual clock. When `stuck` reaches its limit, the pending limit of `reverting` could fire as well, and the present comment has to explain this. If `quits` came out as 2, the check could not say which delegate was at fault. A test for each way of quitting removes both the resets and the ambiguity.

The split must not lose the check that a reverted try-on does not quit again when its own limit passes. In the present body, that check comes from advancing the clock for `stuck` while `reverting` is alive. I therefore advance 30 s at the end of the test for the reverting case and expect `quits` to stay 1. Those 30 s equal the 9 s, 1 s and 20 s that the clock moves today.

The missing case is a try-on that ends after the limit. `never()` waits for an hour, so with it the late completion cannot arrive within a test. With a revert that takes 50 ms of real time, I can call `terminate()` and advance the manual clock by 10 s at once. No event loop turns in between, so `quits` is 1 while `reverted` is still false. Then I let the real timer finish and spin once more: `reverted` becomes true, and `quits` and `purges` must both remain 1. The header has an `m_finished` flag that is probably there for this.

Two tests now need the same timed revert, so the immediately invoked lambda becomes a named coroutine next to `never()`. The lifetime argument in its comment still matters: a reference parameter is held in the coroutine frame, whereas a capture would belong to a lambda object that is already gone. The flag itself is a local of the test, so it has to live until the task has ended, and both tests wait for that.

The present comment says that a quit without a try-on happens at once, after the purge, but the two counters only show that both hooks ran. With the hooks in the reverse order, `quits` and `purges` would still both be 1. I let the quit hook store the current value of `purges`. A purge that came too late would then leave 0 there instead of 1. That is simpler than an event list and leaves the existing counters as they are.

`isTerminating()` also deserves a check, since it should be true while the delegate is still waiting for the revert, and not just once it has quit. In the same test I count how often the revert hook is asked for its task. The second `terminate()` is supposed to change nothing, and asking for a second revert would be a change that `quits` alone does not reveal. I leave the `terminating` signal out, because its documentation does not say when it is emitted.

None of this touches production code, and I expect the program as it stands to satisfy it, because each expectation comes from a documented promise or an existing check. Real waiting stays small: the deferred showing of a window, two reverts of 50 ms and one short `spin()`. Everything measured in seconds runs on `ManualClock`. The warning text and the boundary between 9 s and 10 s keep the checks they have today.

@@ -4,7 +4,8 @@
  * and calls the registered opener when none is shown or minimised. The delegate adds timing on a
  * manual clock, plus hooks that are counted here in place of their real work. Showing a new window
  * and running the revert tasks need the real event loop, so those steps are waited for with
- * waitUntil, while the delegate's own delays pass by advancing the clock.
+ * waitUntil, while the delegate's own delays pass by advancing the clock. Each way of quitting has
+ * a test of its own, because the delegates of one test share its clock and its counters.
  */
 #include "UI/Shell/AppDelegate.h"
 #include "UI/Shell/WindowCoordinator.h"
@@ -66,6 +67,33 @@
 };
 
 } // namespace
+
+TEST_F(WindowCoordinatorTest, AWindowBelongsToTheGalleryByTheBeginningOfItsName)
+{
+    EXPECT_TRUE(WindowCoordinator::isGallery(&existing()));
+    EXPECT_TRUE(WindowCoordinator::isGallery(&existing(QStringLiteral("gallery-2"))));
+    // The word further on in the name does not count.
+    EXPECT_FALSE(WindowCoordinator::isGallery(&existing(QStringLiteral("mini-gallery"))));
+    EXPECT_FALSE(WindowCoordinator::isGallery(&existing(QStringLiteral("mini-player"))));
+}
+
+TEST_F(WindowCoordinatorTest, TheLookupPassesOverAClosedWindowWhenItMustBeRaisable)
+{
+    existing(QStringLiteral("mini-player")).show();
+    EXPECT_EQ(WindowCoordinator::galleryWindow(true), nullptr);
+    EXPECT_EQ(WindowCoordinator::galleryWindow(false), nullptr);
+
+    QWindow &closed = existing();
+    EXPECT_EQ(WindowCoordinator::galleryWindow(true), nullptr);
+    EXPECT_EQ(WindowCoordinator::galleryWindow(false), &closed);
+
+    QWindow &minimised = existing(QStringLiteral("gallery-2"));
+    minimised.show();
+    minimised.setWindowStates(Qt::WindowMinimized);
+    EXPECT_EQ(WindowCoordinator::galleryWindow(true), &minimised);
+    // The closed window was there before and stays the first at all.
+    EXPECT_EQ(WindowCoordinator::galleryWindow(false), &closed);
+}
 
 TEST_F(WindowCoordinatorTest, AShownWindowIsRaisedOnThePageAndNoOtherIsMade)
 {
@@ -80,7 +108,8 @@
     QSignalSpy announced(&navigator, &PageNavigation::navigateRequested);
     coordinator.openGalleryWindow(QStringLiteral("settings"), true);
     EXPECT_EQ(opened, 0);
-    EXPECT_EQ(announced.count(), 1);
+    ASSERT_EQ(announced.count(), 1);
+    EXPECT_EQ(announced.at(0).at(0).toString(), QStringLiteral("settings"));
     EXPECT_EQ(navigator.pending(), QStringLiteral("settings"));
     EXPECT_EQ(gallery.opacity(), 1);
     EXPECT_TRUE(gallery.isVisible());
@@ -92,9 +121,14 @@
     gallery.show();
     // Minimised is not the same as closed: the window is restored and the opener is not called.
     gallery.setWindowStates(Qt::WindowMinimized);
+    ASSERT_TRUE(WindowCoordinator::isMinimized(&gallery));
+    QSignalSpy announced(&navigator, &PageNavigation::navigateRequested);
     coordinator.openGalleryWindow(std::nullopt, true);
     EXPECT_EQ(opened, 0);
     EXPECT_FALSE(WindowCoordinator::isMinimized(&gallery));
+    // No page was given, so none is announced and none is left pending.
+    EXPECT_EQ(announced.count(), 0);
+    EXPECT_FALSE(navigator.pending().has_value());
 }
 
 TEST_F(WindowCoordinatorTest, AHiddenOrMissingWindowIsCreatedAndBroughtForwardOnTheNextTurn)
@@ -133,6 +167,22 @@
     }
 }
 
+TEST_F(WindowCoordinatorTest, TheCallFromQmlCutsTheSplashShortAndKeepsThePageWhenNoneIsGiven)
+{
+    existing().show();
+    splashShowing = true;
+    QSignalSpy announced(&navigator, &PageNavigation::navigateRequested);
+    coordinator.openGallery(QStringLiteral("settings"));
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_EQ(navigator.pending(), QStringLiteral("settings"));
+    EXPECT_EQ(skips, 1);
+    coordinator.openGallery();
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_EQ(navigator.pending(), QStringLiteral("settings"));
+    EXPECT_EQ(skips, 2);
+    EXPECT_EQ(opened, 0);
+}
+
 namespace {
 
 class AppDelegateTest : public WindowCoordinatorTest
@@ -144,12 +194,18 @@
     {
         return std::make_unique<AppDelegate>(
             coordinator, clock,
-            AppDelegate::Hooks{[this] { ++purges; }, [this] { ++splashes; }, std::move(revert), [this] { ++quits; }});
+            AppDelegate::Hooks{[this] { ++purges; }, [this] { ++splashes; }, std::move(revert),
+                               [this] {
+                                   ++quits;
+                                   purgesAtQuit = purges;
+                               }});
     }
 
     int purges = 0;
     int splashes = 0;
     int quits = 0;
+    // The value of `purges` at the last quit: 0 when the purge had not yet run by then.
+    int purgesAtQuit = 0;
 };
 
 // Waits a real hour, far longer than any test here, so the task is still unfinished when the
@@ -159,6 +215,17 @@
     QTimer timer;
     timer.start(std::chrono::hours(1));
     co_await timer;
+}
+
+// Sets `reverted` after `delay` of real time. The flag is a parameter, so the coroutine's frame
+// holds the reference; the flag itself has to outlive the task.
+QCoro::Task<> revertsAfter(std::chrono::milliseconds delay, bool &reverted)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(delay);
+    co_await timer;
+    reverted = true;
 }
 
 } // namespace
@@ -179,6 +246,8 @@
         {"plain", false, [] {}, 1},
         {"at login", true, [] {}, 0},
         {"shown meanwhile", false, [this] { existing().show(); }, 0},
+        {"closed meanwhile", false, [this] { existing(); }, 1},
+        {"another window meanwhile", false, [this] { existing(QStringLiteral("mini-player")).show(); }, 1},
         {"minimised meanwhile", false,
          [this] {
              QWindow &w = existing();
@@ -223,42 +292,59 @@
     EXPECT_EQ(opened, 1);
 }
 
-TEST_F(AppDelegateTest, QuittingWaitsForATryOnToRevertButNotForever)
-{
-    // no try-on: at once, after the purge
+TEST_F(AppDelegateTest, ReopenDuringTheOpeningDelayLeavesNoSecondWindowToMake)
+{
+    auto d = delegate();
+    d->launched(false);
+    clock.advance(100ms);
+    d->reopen();
+    EXPECT_EQ(opened, 1);
+    ASSERT_TRUE(waitUntil([&] { return windows.front()->isVisible(); }));
+    // 350 ms after the start the window is already up.
+    clock.advance(250ms);
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(AppDelegateTest, QuittingWithoutATryOnHappensAtOnceAfterThePurge)
+{
     auto plain = delegate([] { return std::optional<QCoro::Task<>>(); });
+    EXPECT_FALSE(plain->isTerminating());
     plain->terminate();
+    EXPECT_TRUE(plain->isTerminating());
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(purges, 1);
-
-    // a try-on that reverts
-    quits = 0;
+    EXPECT_EQ(purgesAtQuit, 1);
+}
+
+TEST_F(AppDelegateTest, QuittingWaitsForATryOnToRevert)
+{
     bool reverted = false;
+    int asked = 0;
     auto reverting = delegate([&]() -> std::optional<QCoro::Task<>> {
-        // The flag is a parameter and not a capture: this inner lambda is gone as soon as the task
-        // is returned, and a capture would dangle after the first co_await. A parameter is copied
-        // into the coroutine's frame, here as a reference to `reverted`, which outlives it.
-        return [](bool &flag) -> QCoro::Task<> {
-            QTimer timer;
-            timer.setSingleShot(true);
-            timer.start(50ms);
-            co_await timer;
-            flag = true;
-        }(reverted);
+        ++asked;
+        return revertsAfter(50ms, reverted);
     });
     reverting->terminate();
+    EXPECT_TRUE(reverting->isTerminating());
     EXPECT_EQ(quits, 0);
     reverting->terminate(); // a second request changes nothing
+    EXPECT_EQ(asked, 1);
     ASSERT_TRUE(waitUntil([&] { return quits == 1; }));
     EXPECT_TRUE(reverted);
-
+    EXPECT_EQ(purgesAtQuit, 1);
+    // The limit passes after the quit and must not add another.
+    clock.advance(30s);
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(AppDelegateTest, QuittingDoesNotWaitForeverForATryOn)
+{
     // a try-on that never reverts: the application quits 10 s later, and says so
-    quits = 0;
     LogCapture log("app");
     auto stuck = delegate([]() -> std::optional<QCoro::Task<>> { return never(); });
     stuck->terminate();
-    // The limit is 10 s: no quit after 9 s, one after the tenth. `reverting` is still alive, so
-    // its own limit must not add another, and the 20 s further on show that nothing fires late.
+    // The limit is 10 s: no quit after 9 s, one after the tenth. The 20 s further on show that
+    // nothing fires late.
     clock.advance(9s);
     EXPECT_EQ(quits, 0);
     clock.advance(1s);
@@ -267,4 +353,21 @@
         << log.lines().join(QLatin1Char('\n')).toStdString();
     clock.advance(20s);
     EXPECT_EQ(quits, 1);
-}
+    EXPECT_EQ(purgesAtQuit, 1);
+}
+
+TEST_F(AppDelegateTest, ATryOnThatRevertsAfterTheLimitDoesNotQuitAgain)
+{
+    bool reverted = false;
+    LogCapture log("app");
+    auto late = delegate([&]() -> std::optional<QCoro::Task<>> { return revertsAfter(50ms, reverted); });
+    late->terminate();
+    // The manual clock passes the limit before the event loop has turned for the real timer.
+    clock.advance(10s);
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(reverted);
+    ASSERT_TRUE(waitUntil([&] { return reverted; }));
+    spin();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(purges, 1);
+}
